When bench_mesa_custas reports a search with "ACIMA DO LIMITE", the summary line gives only one screen time, one server time and their ratio. Nothing tells whether the screen's handler or the reading of the rows took the time. Setting LUMORAPG_BENCH_DETALHES=1 should print the following under each timed search's line: the handler's first call; the handler, the row reading and the server, each with its median, range and share of the screen time; the reading cost per value; and the executed plan with buffers. Without the option, the output, the limit and the exit code stay as they are.

The timed loop starts relogio, calls b.executar(), walks every field of every row with the grid quiet, and only then reads the clock into cliente. The handler and the walk therefore share a single number. After the loop, the summary line prints the median of that number next to the server's median and their ratio, and razao decides between "OK" and "ACIMA DO LIMITE".

That is enough to judge a search but not to act on the verdict. A ratio above 1.5 can come from the handler, which runs the statement and whatever the screen does around it, or from turning the rows into text field by field. These have different remedies, and today I would have to add temporary timers to tell them apart. The medians also hide the spread, so one slow run among the seven leaves no trace.

Take a search whose median run has the handler answering after 40 ms and the walk ending at 50 ms, while the server reports 30 ms. Under the present lines, cliente receives 50, razao is 1.67 and the line ends in "ACIMA DO LIMITE", with no mention of the 40 or the 10. With the option set, the same figures also give 40 ms for the handler at 80.0% of the screen time, 10 ms for the reading at 20.0%, and 30 ms for the server at 60.0%. It is then plain that the 10 ms between server and handler matter as much as the 10 ms of reading.

The split needs only one more look at the same clock, taken right after b.executar() returns. I keep relogio running and subtract, rather than starting a second timer for the walk, so the two parts of a run add up to exactly the value pushed into cliente. The total still covers the same work as before; the only addition is one clock read, which is negligible beside the 5 ms from which the limit is judged. For that reason I record the parts unconditionally and let the option govern only the printing, which keeps the measured path identical with and without it.

The medians of the parts are taken separately, so their shares need not add up to exactly 100%. The alternative is to choose the median run and show its parts, but that ties the detail to one run and ignores the others. Separate medians with the fastest and slowest value beside them say more about seven runs, and a comment states that the shares may not sum. The server's share is not a third part either: its time comes from separate EXPLAIN runs and corresponds to work that happens inside the handler.

The handler's first call deserves its own figure. The loop over the searches already calls b.executar() once to check the row count, before the warm-up run, and that call's duration is thrown away. It is nearer to what a clerk meets on the first search of the day than any of the seven repetitions. It is not a truly cold measurement, because the plain count that supplies the expected rows has probably brought pages into the cache already, so I label it simply as the first call and leave it out of the medians.

Reading time depends on the size of the list, so I also print it per value, dividing the median by rows times columns. With 25,000 rows of 8 fields, a reading of 10 ms comes to 0.050 µs per value, a figure that can be compared with another search of a different shape. For very short lists it mostly shows fixed costs such as EnableControls, which is still true information but should not be over-read. If a search expects no rows, there is nothing to divide by and the line is omitted.

For the plan I use bench::Explicar, which copies the statement's bound values, so the plan belongs to the search the screen really ran. I ask for "analyze, buffers" with per-node timing left on, because here the point is to see which node is slow. The server's median comes from MsNoServidor, which turns that timing off, so the plan's own total may be somewhat higher. The plan is requested after all repetitions of that search are finished, so it cannot disturb their numbers.

bench::ImprimirPlano already prints a plan with the same options, and I considered calling it. Its heading reads "plano do" followed by the name, which suits a report but not names such as "dois boletos pelo número", and it does not indent, so the plan would run into the summary lines. Printing the lines with an indent under their search keeps the output readable when several searches follow one another.

I also considered printing the details automatically whenever the ratio is over the limit. That would change the default output, and it would miss the case where someone wants to study a search that still passes. An environment variable fits how this program is already configured, and InteiroDoAmbiente already reads the other numbers. Only the value 1 turns the details on; an unset variable, 0 or text that is not a number leaves them off.

A search whose row count is wrong leaves the loop through continue before any timing, so it prints no details, which is right because there are no repetitions to describe. The details come after ok has been updated and never touch it, so the exit code does not depend on the option.

This is a benchmark, so I would check it by running it both ways. Without the variable, each timed search should still print its single line. With it, the median, minimum and maximum should be ordered sensibly, the handler and reading shares should come close to 100% together, and the plan should stand under its own search. A run with LUMORAPG_BENCH_DETALHES=0 should look the same as one with the variable unset.

@@ -17,6 +17,11 @@
 // Options from the environment:
 //   LUMORAPG_BENCH_MANTER=1   reuse the database of an earlier run.
 //   LUMORAPG_BENCH_RECEITAS   generated items (default 600000).
+//   LUMORAPG_BENCH_DETALHES=1 under each timed search's line, where its time
+//                             went: the handler's first call, the handler,
+//                             the reading of the rows and the server (median,
+//                             range, share of the screen's time), the reading
+//                             per value and the plan as executed.
 //
 // Not a test: run it with scripts/bench bench_mesa_custas.
 #include <QApplication>
@@ -43,6 +48,8 @@
 constexpr qint64 kPrimeiroBoleto = 96000000000LL;
 constexpr int kRepeticoes = 7;
 constexpr double kLimiteRazao = 1.5;
+// Only prints more: what is timed and judged is the same either way.
+const bool kDetalhes = bench::InteiroDoAmbiente("LUMORAPG_BENCH_DETALHES", 0) == 1;
 
 bool Gerado(Conexao& admin) {
     return bench::Numero(admin, QStringLiteral("select count(*) from tblReceitaDiscriminacao")) >=
@@ -103,6 +110,42 @@
         }
     }
     return true;
+}
+
+// Where the time of a search's screen went, in milliseconds. The two parts of
+// a timed run add up to the run's whole time.
+struct Fases {
+    double primeira = 0;          // the handler's first call, before the warm-up
+    std::vector<double> rotina;   // the handler, until it answers its query
+    std::vector<double> leitura;  // every field of every row read, grid quiet
+};
+
+// One line of the details: the median, the fastest and the slowest run, and
+// the median's share of `tela`, the median of the whole screen. Each median is
+// taken apart, so the shares need not add up to 100%. Answers the median.
+double ImprimirFase(const char* fase, std::vector<double> ms, double tela) {
+    const double mediana = bench::Mediana(ms);
+    const auto extremos = std::minmax_element(ms.begin(), ms.end());
+    std::printf("    %-20s %8.2f ms  (de %.2f a %.2f)  %5.1f%% da tela\n", fase, mediana,
+                *extremos.first, *extremos.second, 100 * mediana / std::max(tela, 0.001));
+    return mediana;
+}
+
+// The details of a search already timed. The plan is run once more with the
+// time of each node, so its total may be above the server's median.
+void ImprimirDetalhes(Query& consulta, const Busca& b, const Fases& fases,
+                      const std::vector<double>& servidor, double tela) {
+    std::printf("    %-20s %8.2f ms\n", "primeira chamada", fases.primeira);
+    ImprimirFase("rotina da tela", fases.rotina, tela);
+    const double leitura = ImprimirFase("leitura das linhas", fases.leitura, tela);
+    ImprimirFase("servidor", servidor, tela);
+    const double valores = static_cast<double>(b.esperados) * consulta.FieldCount();
+    if (valores > 0)
+        std::printf("    %-20s %8.3f µs\n", "leitura por valor", leitura * 1000 / valores);
+    std::printf("    plano:\n");
+    const QStringList plano = bench::Explicar(consulta, QStringLiteral("analyze, buffers"))
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& linha : plano) std::printf("      %s\n", qPrintable(linha));
 }
 
 }  // namespace
@@ -183,7 +226,11 @@
         }
         std::printf("chamada vazia (select 1): %.2f ms\n", bench::Mediana(vazio));
         for (const Busca& b : buscas) {
+            Fases fases;
+            QElapsedTimer chamada;
+            chamada.start();
             TADOQuery& q = b.executar();
+            fases.primeira = chamada.nsecsElapsed() / 1e6;
             if (!q.Active() || q.RecordCount() != b.esperados) {
                 std::fprintf(stderr, "%s: %d linhas; deviam ser %lld\n", b.nome,
                              q.Active() ? q.RecordCount() : -1,
@@ -202,6 +249,7 @@
                 QElapsedTimer relogio;
                 relogio.start();
                 TADOQuery& r = b.executar();
+                const double rotina = relogio.nsecsElapsed() / 1e6;
                 // Walked as a screen walks its own list, with its grid quiet
                 // (DisableControls): a grid that follows each row repaints
                 // its selection 25,000 times, which is not the search's cost.
@@ -211,7 +259,10 @@
                     for (int c = 0; c < r.FieldCount(); ++c) soma += r.Fields(c).AsString().size();
                 r.First();
                 r.EnableControls();
-                cliente.push_back(relogio.nsecsElapsed() / 1e6);
+                const double total = relogio.nsecsElapsed() / 1e6;
+                cliente.push_back(total);
+                fases.rotina.push_back(rotina);
+                fases.leitura.push_back(total - rotina);
                 servidor.push_back(bench::MsNoServidor(r));
                 if (soma < 0) std::printf("%lld", static_cast<long long>(soma));
             }
@@ -222,6 +273,7 @@
                         b.nome, static_cast<long long>(b.esperados), c, s, razao,
                         s < 5 ? "(lista curta)" : bench::Limite(razao <= kLimiteRazao));
             ok = ok && (s < 5 || razao <= kLimiteRazao);
+            if (kDetalhes) ImprimirDetalhes(q, b, fases, servidor, c);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "falha: %s\n", qPrintable(bench::Motivo(e)));
